The bank window tests check only one side of several behaviours. Withdraw is never checked for emptying the amount box and returning the focus to it after a real amount. No test sends gold once a second bank has replaced the first, so a window that kept the old bank number would pass. Dropping a single piece on the grid, which should open no quantity dialog, is untested, and so is a bank that closes by itself and should take its window along. Please cover these cases and keep all the existing checks.

The bank tests drive the whole client, so each scenario they leave out is one where a regression reaches the player unnoticed. Deposit, the stack drop and the bank replacement are each exercised from one direction. In each case the counterpart is cheap to add, because the harness already has everything it needs.

The amount box is the first gap. After the deposit of "500abc" the test checks that the box is empty and that it has the focus. For Withdraw, the present lines check only that typing "0" empties the box. The later withdrawal of 7 is followed directly by the wait for three packets, so nothing is said about the box after a withdrawal that really sends gold. BankForm documents that a typed amount which is not negative empties and focuses the box, so both expectations hold for 0 and for 7.

The focus check is currently a long nested harness.Call in the middle of the test. I need it three times now, so it becomes a fixture helper, AmountFocused, next to AmountText. The deposit check keeps exactly the same meaning, because the helper runs the same lookup on the client's thread. I do not add a focus check for "-5": the form only promises focus for amounts it accepts, and the existing check that the text stays is the right one for that input.

The second gap is the bank number. When bank 2 replaces bank 1, the test counts one window and checks that its model differs from the first. That shows a new model but not that the model addresses the right bank. If the new model still carried number 1, the present lines would pass, while a player's gold would go to the wrong bank.

The gold packet consists of a code byte, the bank number and a three-byte amount. The deposit of 500 at bank 1 goes out as 0x44, 0x01, 0x00, 0xF4, 0x01. A deposit of 40 at bank 2 must therefore be 0x44, 0x02, 0x00, 0x28, 0x00, since 40 is 0x28 and fits in the low byte. Today nothing is sent in that test, so the second byte is never compared with 2. With the new lines, a stale number would show up as 0x01 in that position and fail the comparison.

I stop at the packet there and do not wait for a new balance. What the window sends is the client's part, and how the test marketplace answers for a second bank is a separate matter that I would have to check first. I also send just one deposit, so that the server's reply cannot influence a following press. A few passes run before the press so that the replacement window is laid out when the harness aims its click at the button.

The third gap is the drop. The existing test drops a stack on the grid and expects the dialog with a maximum of 300. The dialog's opener is documented to ask only when a stack of more than one leaves the inventory, and to let the move happen at once otherwise. Without a case for a quantity of 1, an opener that always asked would pass. The new test sends the same object with quantity 1 and expects no DropQuantityForm and one bank window still open.

The absence check is meaningful at that point because the stack test finds its dialog inside the same harness.Call that performs the drop. The dialog therefore appears synchronously, and a wrongly opened one would already be on the desktop when I look. I do not assert the packet of the move itself, since its channel and layout belong to the item mover and not to the bank window. The test's name accordingly speaks of not asking, rather than of a completed move.

Both drop tests need the same steps: find the object in the inventory, build the ItemDropEventArgs and pass it to the grid. Copying that block would duplicate the long chain of casts that reaches the sprites, so I move it into DropCoinsOnGrid and split the chain into a session and a sprite manager. The helper returns void, so its ASSERT checks still work. It also asserts that the window exists before using it. I keep the server records inline in each test, because the quantity is then a literal in the designated initialiser, and no integer conversion can turn into a narrowing error.

The last gap is the direction of closing. The replacement test implies that a window goes away with its bank, but there a second window arrives at the same time, so the two effects are mixed. The new test opens one bank, calls Close on its model and expects IsClosed to be true. It then waits until no BankForm is left. I use RunUntil rather than an immediate check, because what matters is that the window goes, not in which pass it goes.

That test also expects the gold channel to stay empty after a few more passes. Nobody has pressed a button, so any packet there would be a side effect of closing. One alternative is to fold this into the replacement test by closing the first model by hand, but that would stop testing what opening bank 2 does to the first window. A separate test keeps both statements clear, and a failure names the behaviour that broke.

Nothing outside these tests has to change. The calls I use, such as BankModel::Close, IsClosed and CountWindows, are already available to the fixture, and no new include is needed. The expectations that exist today stay in force, including the dialog's maximum of 300 and the single window after the replacement. The points to pin down are the second byte of the packet at bank 2, the missing dialog for one piece, the empty and focused box after Withdraw, and the window that disappears with its model.

@@ -54,6 +54,27 @@
     {
         return harness.Call([](GuiManager* manager) { return Find<TextBox>(manager, "Amount")->GetText(); });
     }
+    bool AmountFocused()
+    {
+        return harness.Call([](GuiManager* manager) { return Focused(manager, Find<TextBox>(manager, "Amount")); });
+    }
+    // Drops the object in the inventory on the bank grid; the toolbar hands the drop to the
+    // drop-quantity dialog's opener.
+    static void DropCoinsOnGrid(GuiManager* manager)
+    {
+        BankForm* window = FindWindow<BankForm>(manager);
+        ASSERT_NE(window, nullptr);
+        auto* bank = dynamic_cast<SpriteSpace*>(window->GetModel()->GetItems());
+        auto* session = dynamic_cast<GameSession*>(GetNetService(manager)->FindGameSession());
+        auto* sprites = dynamic_cast<SpriteManager*>(session->GetSpriteManager());
+        Object* coins = nullptr;
+        for (Sprite* sprite : sprites->GetSprites())
+            if (auto* object = dynamic_cast<Object*>(sprite); ItemCells::IsInInventory(object))
+                coins = object;
+        ASSERT_NE(coins, nullptr);
+        ItemDropEventArgs drop(coins, bank, ItemCell{1, 0, 0});
+        window->GetArea()->OnItemDropped(drop);
+    }
 };
 
 TEST_F(BankDisplayTest, BalanceGridAndGoldFollowTheServer)
@@ -91,7 +112,7 @@
     ASSERT_TRUE(WaitForPackets(kGoldChannel, 1));
     EXPECT_EQ(ReceivedOn(kGoldChannel)[0], (ScriptBytes{0x44, 0x01, 0x00, 0xF4, 0x01}));
     EXPECT_EQ(AmountText(), u"");
-    EXPECT_TRUE(harness.Call([](GuiManager* manager) { return Focused(manager, Find<TextBox>(manager, "Amount")); }));
+    EXPECT_TRUE(AmountFocused());
     // The server's new contents change the balance.
     ASSERT_TRUE(WaitForBalance(u"1,235,067"));
 
@@ -100,9 +121,12 @@
     EXPECT_EQ(AmountText(), u"-5");
     Press(u"0", "Withdraw");
     EXPECT_EQ(AmountText(), u"");
+    EXPECT_TRUE(AmountFocused());
     // Past 8,000,000 the model sends its limit; Withdraw uses its own code.
     Press(u"9000000", "Deposit");
     Press(u"7", "Withdraw");
+    EXPECT_EQ(AmountText(), u"");
+    EXPECT_TRUE(AmountFocused());
     ASSERT_TRUE(WaitForPackets(kGoldChannel, 3));
     const std::vector<ScriptBytes> sent = ReceivedOn(kGoldChannel);
     ASSERT_EQ(sent.size(), 3u) << "neither -5 nor 0 went out";
@@ -134,20 +158,43 @@
     harness.Call(
         [](GuiManager* manager)
         {
-            BankForm* window = FindWindow<BankForm>(manager);
-            auto* bank = dynamic_cast<SpriteSpace*>(window->GetModel()->GetItems());
-            Object* coins = nullptr;
-            for (Sprite* sprite : dynamic_cast<SpriteManager*>(dynamic_cast<GameSession*>(GetNetService(manager)->FindGameSession())->GetSpriteManager())->GetSprites())
-                if (auto* object = dynamic_cast<Object*>(sprite); ItemCells::IsInInventory(object))
-                    coins = object;
-            ASSERT_NE(coins, nullptr);
-            // The toolbar hands the bank grid's drop to the drop-quantity dialog.
-            ItemDropEventArgs drop(coins, bank, ItemCell{1, 0, 0});
-            window->GetArea()->OnItemDropped(drop);
+            DropCoinsOnGrid(manager);
             DropQuantityForm* dialog = FindWindow<DropQuantityForm>(manager);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->GetMaximum(), 300);
         });
+}
+
+TEST_F(BankDisplayTest, ASinglePieceDroppedOnTheGridAsksNothing)
+{
+    harness.CallServer(
+        [](TestGameServer& server)
+        { server.SendToGame(kChannelInventory, InventoryRecord(2, {.objectNumber = 4, .quantity = 1})); });
+    OpenBank(1, 0);
+    ASSERT_TRUE(WaitForBalance(u"0"));
+    harness.Call(
+        [](GuiManager* manager)
+        {
+            DropCoinsOnGrid(manager);
+            EXPECT_EQ(FindWindow<DropQuantityForm>(manager), nullptr) << "one piece leaves nothing to ask";
+            EXPECT_EQ(CountWindows<BankForm>(manager), 1u);
+        });
+}
+
+TEST_F(BankDisplayTest, TheWindowClosesWithItsBank)
+{
+    OpenBank(1, 10);
+    ASSERT_TRUE(WaitForBalance(u"10"));
+    harness.Call(
+        [](GuiManager* manager)
+        {
+            BankModel* model = FindWindow<BankForm>(manager)->GetModel();
+            model->Close();
+            EXPECT_TRUE(model->IsClosed());
+        });
+    EXPECT_TRUE(harness.RunUntil([](GuiManager* manager) { return CountWindows<BankForm>(manager) == 0u; }));
+    harness.RunPasses(5);
+    EXPECT_TRUE(ReceivedOn(kGoldChannel).empty());
 }
 
 TEST_F(BankDisplayTest, ABankWithAnotherIdReplacesTheWindow)
@@ -172,6 +219,11 @@
             EXPECT_EQ(CountWindows<BankForm>(manager), 1u);
             EXPECT_NE(FindWindow<BankForm>(manager)->GetModel(), first) << "the first window closed with its bank";
         });
+    harness.RunPasses(10);
+    // Gold goes to the bank that is open now, not to the one it replaced.
+    Press(u"40", "Deposit");
+    ASSERT_TRUE(WaitForPackets(kGoldChannel, 1));
+    EXPECT_EQ(ReceivedOn(kGoldChannel)[0], (ScriptBytes{0x44, 0x02, 0x00, 0x28, 0x00}));
 }
 
 } // namespace
